When an edit is refused because its row is locked, the error names neither the table nor the row, and the row lock registry leaves no trace of what happened. Nor can anyone tell whether a lock was newly acquired, shared, kept for the transaction, gathered with others, given back, or ended with its write.

Please make these steps traceable through Qt's logging under the category `platform.db.rowlocks`, naming table and row key. A declined offer to end a lock with a write should state its reason. By default nothing should be printed, and locking behaviour and error texts must stay the same.

The registry decides several times in a row's life whether the server still has a lock on it, and today it makes these decisions silently. In `lock`, a refusal ends in a `DbError` built from `RowLockedOperation()` and `RowLockedText()`. Neither call takes the table or the key, so the error is the same for every row. That suits the person at the screen, who knows which record is open, but it gives nothing to whoever has to find out which lock was in the way.

The successful path is just as opaque. `lock` can succeed in four ways: it acquires the row, it takes over one that was kept for the transaction, it shares one that already has a holder, or it acquires again a row whose lock went with its write. All four return the same kind of object. If a row stays locked longer than expected, the first question is which of these happened, and at present only a debugger can answer it.

The end of a lock has even more outcomes. `release` may find no count for the row, may leave other holders, may find the row in `m_ended`, or may keep it, gather it or hand it to `m_release`. Kept and gathered rows go back later, from `transactionEnded` or from the destructor of `Gathered`, far from the edit that let them go. To follow one row, I need a message at each of these points, with the row written the same way in all of them.

I use a `QLoggingCategory` because the code already stands on Qt, and categories can be switched on at run time without a rebuild. The category's threshold is `QtWarningMsg`, and I emit refusals at info level and everything else at debug level. Therefore nothing appears by default. The rule `platform.db.rowlocks.info=true` shows the refusals, and `platform.db.rowlocks=true` shows every step.

I considered making a refusal a warning, but two people opening the same record is ordinary work and not a fault in the program. Warnings would fill the logs of a busy site and would make a real warning harder to notice. I also considered putting the table and key into the exception text, but that text is what the user reads, and changing it would alter a result that the rest of the program passes on.

In `lock` I need to know why the acquire callback runs, so I name the two facts that the condition already tests. `ended` holds the lookup in `m_ended`, and `acquires` holds the whole expression `(count == 0 && !kept) || ended`. The callback is still called exactly when that expression is true. The one difference in evaluation is that the `m_ended` lookup now also happens when the first half is already true, and a lookup in a set has no side effect.

The position of the refusal message matters. `count` is a reference into `m_counts`, and the refusal path removes that entry when the count is 0. The message therefore comes before the removal, while the reference is still valid. On the successful path the message follows `++count`, so that the number shown includes the new holder.

Take `lock("Orders", 42)` while another connection holds the row and this one does not. The table is folded to `orders`, `count` is 0, and both `kept` and `ended` are false, so the callback runs and returns false. Under the present lines the caller gets the general error and nothing else is recorded. Under the new lines, with info messages on, the log first says `refused orders row 42 holders here 0 held by another connection`, and then the same `DbError` is thrown.

`takeEndWithWrite` needs more care, because its answer is one chain of conditions and a plain false hides which one failed. I go through the same conditions in the same order and store the first obstacle in `obstacle`; the function returns true when there is none. Suppose the offer is for `orders` row 42 and two holders share that row. The result is false today and stays false, but the log now says that the lock stays because it is not held exactly once. When no offer stands, the function returns false without a message, since statements that have nothing to do with an ending edit probably pass through here often.

That message names the row of the offer and not the row of the arguments. The Postgres write code calls `takeEndWithWrite(QString(), 0)` just to withdraw an offer so that the edit's lock stays for the transaction. With the arguments in the message, this case would read as an empty table name and row 0. With the offer's row, it says which lock stays and that the write was not the one offered.

In `release`, the final branch also shows how many rows are kept. The registry keeps at most `kKeptForTransaction` rows from ended edits, which is 64, and gives further ones back at once even though the transaction is still open. A message with `rows kept 64` points to that limit. I do not ask `m_inTransaction` again for the message, because a diagnostic should not make additional calls into the engine. A row without a count is a debug message and not a warning, because `forget` clears the counts when the engine closes and a lock object may outlive that.

Groups of rows need a bound. A gathered batch can be of any size, and a message with thousands of keys would be useless, so `RowsText` names the first 10 rows and then counts the rest. For 12 rows, the text names 10 and ends with `and 2 more`. The messages before `m_release` come ahead of the call, so anything that the engine logs while giving the locks back follows the reason for it. `takeKept` says that the rows are handed to the engine and stays quiet when there are none.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate what is streamed, so neither `RowText` nor the copy made by `m_kept.values()` for the message is built unless the level is enabled. This matters because `release` runs from a destructor at the end of every edit, possibly thousands of times in a batch. The messages contain the table name, the row key and counts, and no field values, so a log sent for support does not carry the contents of a record.

A test should install a message handler, set the filter rules and use a registry with simple callbacks. It should pin down that a refusal gives one info message with `orders row 42` and still throws `ErrLockFailed`, and that no message appears under the default rules. It should also cover an offer declined for a second holder and one accepted for a single holder, and check that the sequence of acquire and release callbacks is the same with the category on and off. I would match the row and the key phrase and not whole messages, so that the wording can still improve.

@@ -9,9 +9,35 @@
 #include "rowlocks.h"
 #include "dberror.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// The course of each row's lock. Silent by default, as a refused row is everyday work: the logging
+// rule "platform.db.rowlocks.info=true" shows the refusals, "platform.db.rowlocks=true" every step.
+Q_LOGGING_CATEGORY(lcRowLocks, "platform.db.rowlocks", QtWarningMsg)
+
+// The most rows that one message names: a batch may give back any number of them together.
+constexpr qsizetype kRowsNamed = 10;
+
+QString RowText(const QString& table, qint64 key) {
+    return table + QStringLiteral(" row ") + QString::number(key);
+}
+
+QString RowsText(const QList<RowLockRegistry::Row>& rows) {
+    QStringList named;
+    for (const auto& [table, key] : rows.first(qMin(rows.size(), kRowsNamed)))
+        named << RowText(table, key);
+    QString text = named.join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kRowsNamed);
+    return text;
+}
+
+} // namespace
 
 QString RowLockedOperation() { return QStringLiteral("This record cannot be changed now"); }
 
@@ -50,7 +76,13 @@
     // A row kept locked for the transaction is still locked; one whose lock
     // went with its update is locked on the server again.
     const bool kept = m_kept.remove({t, key});
-    if (((count == 0 && !kept) || m_ended.contains({t, key})) && !m_acquire(t, key)) {
+    const bool ended = m_ended.contains({t, key});
+    const bool acquires = (count == 0 && !kept) || ended;
+    if (acquires && !m_acquire(t, key)) {
+        // The error does not name the row, so the log does.
+        qCInfo(lcRowLocks).noquote() << "refused" << RowText(t, key) << "holders here" << count
+                                     << (ended ? "taken by another connection after its write"
+                                               : "held by another connection");
         // The lookup above created an entry with count 0; left behind, it would make holds and
         // holdsRow report a lock that was refused.
         if (count == 0)
@@ -59,6 +91,11 @@
     }
     m_ended.remove({t, key});
     ++count;
+    qCDebug(lcRowLocks).noquote() << "locked" << RowText(t, key) << "holders" << count
+                                  << (ended      ? "acquired again after its write"
+                                      : acquires ? "newly acquired"
+                                      : kept     ? "taken over from the transaction"
+                                                 : "shared");
     return std::make_unique<RowLock>(weak_from_this(), t, key);
 }
 
@@ -68,7 +105,8 @@
     m_endWithWrite.reset();
     m_kept.remove({t, key});
     m_ended.remove({t, key});
-    ++m_counts[{t, key}];
+    const int count = ++m_counts[{t, key}];
+    qCDebug(lcRowLocks).noquote() << "adopted" << RowText(t, key) << "holders" << count;
     return std::make_unique<RowLock>(weak_from_this(), t, key);
 }
 
@@ -82,6 +120,7 @@
     // rows, in one call.
     if (!r || --r->m_gathering > 0 || r->m_gathered.isEmpty())
         return;
+    qCDebug(lcRowLocks).noquote() << "giving back together" << RowsText(r->m_gathered);
     r->m_release(std::exchange(r->m_gathered, {}));
 }
 
@@ -113,12 +152,19 @@
 }
 
 void RowLockRegistry::transactionEnded() {
-    if (!m_kept.isEmpty())
-        m_release(std::exchange(m_kept, {}).values());
+    if (m_kept.isEmpty())
+        return;
+    qCDebug(lcRowLocks).noquote() << "transaction ended, giving back" << RowsText(m_kept.values());
+    m_release(std::exchange(m_kept, {}).values());
 }
 
 // Empties the kept set without releasing; transactionEnded will no longer release these rows.
-QList<RowLockRegistry::Row> RowLockRegistry::takeKept() { return std::exchange(m_kept, {}).values(); }
+QList<RowLockRegistry::Row> RowLockRegistry::takeKept() {
+    QList<Row> rows = std::exchange(m_kept, {}).values();
+    if (!rows.isEmpty())
+        qCDebug(lcRowLocks).noquote() << "handing kept rows to the engine" << RowsText(rows);
+    return rows;
+}
 
 bool RowLockRegistry::holdsRow(const QString& table, qint64 key) const {
     const Row row{table, key};
@@ -128,31 +174,61 @@
 void RowLockRegistry::release(const QString& table, qint64 key) {
     m_endWithWrite.reset(); // an offer not taken up goes with the edit that made it
     const auto it = m_counts.find({table, key});
-    if (it == m_counts.end())
-        return;
+    if (it == m_counts.end()) {
+        qCDebug(lcRowLocks).noquote() << "let go" << RowText(table, key) << "no longer counted here";
+        return;
+    }
     // Two locks on one row count 2: the first destructor leaves 1 and stops here, the second goes
     // on to release.
-    if (--*it > 0)
-        return;
+    if (--*it > 0) {
+        qCDebug(lcRowLocks).noquote() << "let go" << RowText(table, key) << "holders left" << *it;
+        return;
+    }
     m_counts.erase(it);
-    if (m_ended.remove({table, key}))
-        return;
-    if (keepsForTransaction())
+    if (m_ended.remove({table, key})) {
+        qCDebug(lcRowLocks).noquote() << "let go" << RowText(table, key) << "already given back with its write";
+        return;
+    }
+    if (keepsForTransaction()) {
         m_kept.insert({table, key});
-    else if (m_gathering > 0)
+        qCDebug(lcRowLocks).noquote() << "let go" << RowText(table, key) << "kept for the transaction, rows kept"
+                                      << m_kept.size();
+    } else if (m_gathering > 0) {
         m_gathered.push_back({table, key});
-    else
+        qCDebug(lcRowLocks).noquote() << "let go" << RowText(table, key) << "to be given back together, rows gathered"
+                                      << m_gathered.size();
+    } else {
+        // Inside a transaction this is a row beyond kKeptForTransaction, which the number shows.
+        qCDebug(lcRowLocks).noquote() << "let go" << RowText(table, key) << "giving back now, rows kept"
+                                      << m_kept.size();
         m_release({{table, key}});
+    }
 }
 
 bool RowLockRegistry::takeEndWithWrite(const QString& table, qint64 key) {
     // The offer is used up whatever the answer. A second holder, or a transaction that would keep
     // the row, still needs the lock after the write, so the answer is then false.
     const auto offer = std::exchange(m_endWithWrite, std::nullopt);
-    return offer && *offer == qMakePair(table, key) && m_counts.value({table, key}) == 1 &&
-           !m_ended.contains({table, key}) && !keepsForTransaction();
-}
-
-void RowLockRegistry::endedWithWrite(const QString& table, qint64 key) { m_ended.insert({table, key}); }
+    if (!offer)
+        return false;
+    const char* obstacle = nullptr;
+    if (*offer != qMakePair(table, key))
+        obstacle = "the write is not the one offered";
+    else if (m_counts.value({table, key}) != 1)
+        obstacle = "not held exactly once";
+    else if (m_ended.contains({table, key}))
+        obstacle = "already given back with an earlier write";
+    else if (keepsForTransaction())
+        obstacle = "the transaction keeps it";
+    // The offer's row: a caller that only withdraws the offer names none.
+    qCDebug(lcRowLocks).noquote() << "offer to end" << RowText(offer->first, offer->second) << "with its write"
+                                  << (obstacle ? "declined:" : "accepted") << (obstacle ? obstacle : "");
+    return !obstacle;
+}
+
+void RowLockRegistry::endedWithWrite(const QString& table, qint64 key) {
+    qCDebug(lcRowLocks).noquote() << "given back with its write" << RowText(table, key);
+    m_ended.insert({table, key});
+}
 
 } // namespace platform::db
